The batch check accepts an appointment time that no clock can show. A row whose stored time is 24:00, 25:30 or negative gets no problem of its own. A negative time on today's date is even reported as an appointment already past, and a stored time of -1 is treated as if the row had no time.

Report such a time as a problem on its row, and show a too-late time in hours and minutes so that the user can recognise it. An impossible time must not make today's appointment count as past, nor match an untimed row as a duplicate.

The appointment time reaches the check as an optional int32_t, and the variable nowMs beside it shows that times are counted in milliseconds. The present code uses that value in two ways. It compares the value with nowMs when the date is today, and it puts the value into the Appointment key that finds duplicates. Neither use asks whether the number is a time of day at all, so a value outside the day passes through without a word.

Take a row dated tomorrow with a time of 90,000,000. That is 1,500 minutes, or 25:00. The date is not before today and not equal to today, so the time is never looked at, and nothing in the date and time tests complains about the time. Under the new lines the same row gets "Appointment time not within the day (25:00)". A time of exactly 86,400,000 gets the same sentence with 24:00, which is probably the most common form of this mistake, because people do write midnight that way.

Negative values are worse, because they give a misleading answer. Take a row dated today with a time of -1, checked at noon. The comparison with nowMs is true, so the row is reported as "Appointment already past". The user then looks at the date, which is fine, while the time is what is broken. With the new lines the row gets "Appointment time below zero", and the past test ignores the time. The row can still be told that its send date is past if the days before lead to that, since that branch does not depend on the time.

The value -1 has a second problem. The Appointment struct uses -1 to mean that there is no time, so a stored -1 and a missing time produce the same key. If an untimed row comes first and a row with the same digits and date and a stored -1 follows, the second is reported as "Same number and appointment twice". That is a false match: one row has no time and the other has a wrong one. Once I report the wrong time as a fault in its own right, the key should keep the two cases apart as well.

I therefore make the time member of Appointment a std::optional<int32_t>. The defaulted equality operator still works, because std::optional compares an empty value as equal to another empty value and as different from any stored number. The hash still needs a plain number, so it keeps using -1 for a missing time. A missing time and a stored -1 then share a hash, which is harmless, because the set falls back on equality to separate them. Two untimed rows on one date for one number remain duplicates, as today.

I considered leaving rows with an impossible time out of the duplicate test altogether. That would keep -1 free as a marker, but two rows that both say 25:00 for the same number and date would stop being reported as duplicates. They really are the same entry typed twice, and it helps to hear that together with the time fault. Turning an impossible time into a missing one would be wrong in the other direction: 25:00 and 26:00 would then count as the same appointment.

The decision sits in one small function in the anonymous namespace, which returns the sentence for a bad time or nullopt for a good one. The loop needs both answers: whether the time is usable for the past test, and what to tell the user. Returning the sentence gives both at once. I show hours and minutes in parentheses because the SMS length problem already puts its detail there, and because a raw millisecond count means nothing to somebody correcting a batch. A negative value gets no clock reading, since there is no sensible way to write one.

The bounds need care. Zero is midnight at the start of the day and must stay valid, and 86,399,999 is the last valid millisecond. The minutes need a leading zero, so 24:05 must not appear as 24:5. The largest int32_t is 596:31, so the division and the text cope with any stored value without overflow. An absent time is not a fault and must give no new problem.

The time problem comes before the date problems of the same row, and it does not depend on a date being present. A row with no appointment date and a time of 25:00 therefore gets two problems, the time first. The existing sentences keep their wording and their order among themselves. The only existing results that change are the false "Appointment already past" for a negative time today and the false match between -1 and no time.

A test should pin down 0 and 86,399,999 as accepted, 86,400,000 as reported with 24:00, and a value such as 86,700,000 as reported with 24:05. It should also check that -1 on today's date gives the below-zero sentence without the past one, and that an untimed row and a -1 row are not duplicates while two untimed rows still are. Two rows that share the same impossible time should each carry the time fault, and the second should also be reported as a duplicate. One thing still has to be checked outside this function: whether any screen recognises problems by their exact text, since two new sentences can now reach it.

@@ -1,9 +1,9 @@
 /*
  * Checks each row of a pending batch and returns one BatchProblem per fault found, numbering rows
- * from 1. Each row is tested against the current date and time, the pairs of number and
- * appointment already seen, the sendable-number rule, the SMS length and the do-not-text list. One
- * row can therefore produce several problems. Appointment and AppointmentHash key the seen set by
- * a number's digits, the date and the time.
+ * from 1. Each row is tested against the bounds of a day, the current date and time, the pairs of
+ * number and appointment already seen, the sendable-number rule, the SMS length and the
+ * do-not-text list. One row can therefore produce several problems. Appointment and
+ * AppointmentHash key the seen set by a number's digits, the date and the time, if there is one.
  */
 #include "data/batch_check.h"
 
@@ -24,20 +24,38 @@
 struct Appointment {
     std::string digits;
     int32_t date;
-    int32_t time; // -1 when there is none
+    std::optional<int32_t> time; // nullopt when there is none
     bool operator==(const Appointment&) const = default;
 };
 
 struct AppointmentHash {
     std::size_t operator()(const Appointment& a) const {
-        // Date in the high 32 bits and time in the low; a missing time of -1 becomes 0xFFFFFFFF.
-        const uint64_t when = (uint64_t(uint32_t(a.date)) << 32) | uint32_t(a.time);
+        // Date in the high 32 bits and time in the low; a missing time becomes 0xFFFFFFFF. A
+        // stored time of -1 shares that hash, and operator== tells the two apart.
+        const uint64_t when =
+            (uint64_t(uint32_t(a.date)) << 32) | uint32_t(a.time.value_or(-1));
         const std::size_t h = std::hash<std::string>{}(a.digits);
         // Mixes the digits' hash into the date-and-time hash with an added constant and shifted
         // copies of h.
         return h ^ (std::hash<uint64_t>{}(when) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     }
 };
+
+// Times of day count the milliseconds from midnight and stay below this.
+constexpr int32_t kTimeOfDayLimitMs = 24 * 60 * 60 * 1000;
+
+// Says why a stored time cannot be a time of day, or gives nullopt when it can be one. A time
+// past the end of the day is shown in hours and minutes, so that a 24:00 or 25:30 is recognised.
+std::optional<std::string> timeOfDayFault(int32_t ms) {
+    if (ms < 0)
+        return "Appointment time below zero";
+    if (ms < kTimeOfDayLimitMs)
+        return std::nullopt;
+    const int32_t minutes = ms / (60 * 1000);
+    const std::string rest = std::to_string(minutes % 60);
+    return "Appointment time not within the day (" + std::to_string(minutes / 60) +
+           (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
 
 // Only an int32_t value counts; an empty value or one of another kind gives nullopt.
 std::optional<int32_t> integer(const FieldValue& v) {
@@ -74,22 +92,30 @@
 
         const std::optional<int32_t> date = integer(pending.CellValue(row, dateField));
         const std::optional<int32_t> time = integer(pending.CellValue(row, timeField));
+        // A time outside the day is a fault of its own, with or without a date, and cannot tell
+        // whether an appointment of today is over.
+        const std::optional<std::string> timeFault = time ? timeOfDayFault(*time) : std::nullopt;
+        if (timeFault)
+            report(*timeFault);
+
         if (!date) {
             report("No appointment date");
-        } else if (*date < today || (*date == today && time && *time < nowMs)) {
+        } else if (*date < today ||
+                   (*date == today && time && !timeFault && *time < nowMs)) {
             report("Appointment already past");
         } else if (int64_t(*date) - integer(pending.CellValue(row, daysBeforeField)).value_or(0) <
                    today) { // wide: a file may hold any days before
             report("Send date already past");
         }
 
-        Appointment appointment{phoneDigits(number), date.value_or(0), time.value_or(-1)};
+        Appointment appointment{phoneDigits(number), date.value_or(0), time};
         const bool hasDigits = !appointment.digits.empty();
         // Looked up here because the move below empties appointment.digits.
         const bool listed = hasDigits && doNotText.containsDigits(appointment.digits);
-        // Rows without digits or without a date are never compared, and a time of -1 makes two
-        // untimed rows on one date duplicates; the first row stays unreported and each later one
-        // is reported.
+        // Rows without digits or without a date are never compared. Two untimed rows on one date
+        // are duplicates, and so are two rows with the same time outside the day, but an untimed
+        // row never matches a timed one. The first row stays unreported and each later one is
+        // reported.
         if (hasDigits && date && !seen.insert(std::move(appointment)).second)
             report("Same number and appointment twice");
 
